Requests for recorded events and for hourly files read from disk on the event loop, while day queries already read theirs on a pool thread. An events query over a year, or one large hourly file on a slow disk, holds up the readings, the live views and other requests until the read ends. Event lists and hourly downloads should read their files off the event loop too, as day queries do. What clients get must stay the same: the same bodies, headers and status codes, including the 404 for an hour without a file.

The server has three answers that depend on the monitor's recorded files: the event list, the hourly file download and the day reduction. Only the day reduction leaves the event loop. `AnswerDay` moves its responder into a `shared_ptr`, starts the work with `QtConcurrent::run` and writes the reply when a `QFutureWatcher` reports that it has finished. The other two do their file work inside the switch in `Answer`, on the thread that has to serve everything else.

For events, the cost is hidden in one expression. `EventsBetween` runs as an argument of `ReplyJson`, so all of its reading, and the building of the JSON after it, ends before the handler returns. The request check allows a range of up to 366 days, and `EventsBetween` goes month by month through a trigger file and a voltage-change file. That makes this the query whose disk work grows most with what the client asks for.

The hourly download is simpler, but it has the same flaw. The case opens a `QFile`, calls `readAll` and passes the bytes to `Reply`. On a local disk with a warm cache this is quick. On a network folder or a disk that has to wake up, even `open` can block, and nothing in this case limits how long that takes.

The delay matters because the monitor's feed delivers its readings on this same event loop. While a handler waits for the disk, no reading is passed on and no live view is sent anything. A person who looks at last year's events can therefore freeze the page of someone who watches the current frequency.

The cure is already in the code, so I want to generalise it instead of inventing a second mechanism. The part of `AnswerDay` that holds the responder, starts the work and writes the reply becomes `ReplyFromPool`, which takes an owner, a responder and a piece of work. `AnswerDay` then uses it as well. Copying the watcher code into two more places would also work, but three copies of code that manages object lifetimes are three places to get it wrong.

The existing watcher carries a `std::string` and always replies with status 200 and JSON. That is too narrow for the hourly file, which is either CSV with a `Content-Disposition` header or a JSON error with status 404. Whether the file exists is known only after `open`, and `open` now happens on the pool thread. The work therefore has to return the whole outcome, so I introduce `TFileAnswer` with the type, the body, the status and the extra headers. `JsonAnswer` fills one in for the JSON cases.

I considered checking on the event loop whether the file exists and moving only `readAll` to the pool. That would keep the 404 branch where it is, but a metadata lookup can block on the same slow disk. It would also leave a gap in which the file can disappear between the check and the read. Opening and reading in one function, `HourlyFileAnswer`, avoids both problems and keeps the 404 next to the `open` that decides it.

The split between the threads has to stay strict. `FFiles()` is still called on the event loop, because it is a callback into the rest of the program and I have no reason to think it may be called from elsewhere. Its result is copied into the lambda for events, together with the two dates. For the hourly file, the path is built first and only that string is captured. Neither lambda captures `this` or a reference to `request`, which would no longer be valid once `Answer` has returned. The responder never reaches the pool thread, because only the `finished` handler uses it.

Take `/api/events?from=2024-03-10&to=2025-03-09`. The range covers 365 days and touches 13 calendar months, so there are probably up to 26 record files to read. Today all of them are read before `Answer` returns, and every other event waits. With the new lines, `Answer` copies the folder, the suffix and the two dates, starts the work and returns. The client still gets status 200, `application/json` and the same list, because the same `EventsJson(EventsBetween(...))` produces the body.

Take `/files/2025-03-09/13` with no file for that hour. Today `open` fails on the event loop, and the reply is `no hourly file for that hour` as a JSON error with status 404. Afterwards `open` fails on the pool thread, `HourlyFileAnswer` returns that same error with `NotFound`, and the `finished` handler writes it. When the file does exist, the answer has the type `text/csv; charset=utf-8`, and `Reply` receives the `Content-Disposition` header as an extra, just as it does now.

The files can grow while they are read, because the monitor keeps recording. For the hourly file this is harmless: the body is whatever `readAll` returned, and `Reply` takes the length from that body, so the two agree. An event line that is only half written at that moment should be skipped, since `EventsBetween` skips lines it cannot read, and the next query will find it. It still has to be checked that `EventsBetween` keeps no shared state of its own, although its parameters suggest that it depends only on the folder, the suffix and the dates.

Lifetimes follow what the day query does today. The watcher is a child of the server, so it goes away with the server, and the lambda connected to `finished` keeps the responder alive until then. Work that is still running at that point owns copies of its inputs and touches nothing of the server. A client that disconnects while its files are being read is a situation that the day query already has, and it now applies to the two other routes too. That path deserves a check with the Qt version in use.

One effect can be noticed from outside: an answer that needs files may now arrive after the answer to a later request on another connection. That is the purpose of the change, and I see nothing in these routes that relies on the old order. Several such requests can also run side by side now, up to the size of the global thread pool, and further ones wait in its queue. I do not add a limit of my own, because day queries already share that pool on the same terms.

Tests should pin down the answers first: an events query with known record files, an hourly file with its exact bytes and `Content-Disposition`, and the 404 for a missing hour. A test that calls the server must keep the event loop running until the reply arrives, as a test of the day query already has to. A useful extra test has the files source point to a folder with a full year of records and checks that a status request, sent right after the events query on a second connection, is answered correctly as well. The comment at the top of the file also has to say that events and hourly files are read on a pool thread, because it now names only the day reduction.

@@ -1,8 +1,9 @@
 /*
  * Serves the monitor's web view over HTTP on the Qt event loop. Each request is first checked by
  * CheckWebRequest, then authorised against the token, sent as a bearer header or a cookie, and
- * answered from embedded pages, status, health or metrics text, recorded files, or a day reduction
- * run on a pool thread. A WebSocket upgrade is allowed only when UpgradeRefusal returns empty;
+ * answered from embedded pages, status, health or metrics text, or recorded files. Events, hourly
+ * files and day reductions are read on a pool thread, so that a slow disk does not hold up the
+ * event loop. A WebSocket upgrade is allowed only when UpgradeRefusal returns empty;
  * each accepted socket joins FClients and gets a status message at once. Readings gather in FBatch
  * and leave every BatchMs on a timer that runs only while there are clients, while events and
  * active text go out at once. Each tick also drops clients whose unsent data is too old or too
@@ -32,6 +33,7 @@
 #include <QtConcurrent>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -70,6 +72,35 @@
 void ReplyJson(QHttpServerResponder& responder, const std::string& json,
                TStatusCode status = TStatusCode::Ok) {
     Reply(responder, "application/json", QByteArray::fromStdString(json), status);
+}
+
+// A whole answer as plain values, so that a pool thread can make it without the responder.
+struct TFileAnswer {
+    QByteArray Type;
+    QByteArray Body;
+    TStatusCode Status = TStatusCode::Ok;
+    THeaders Extra;
+};
+
+TFileAnswer JsonAnswer(const std::string& json, TStatusCode status = TStatusCode::Ok) {
+    return {"application/json", QByteArray::fromStdString(json), status, {}};
+}
+
+// Runs work on a pool thread and writes the answer it returns on the event loop. work must hold
+// copies of all it needs: it may outlast both the request and the owner.
+void ReplyFromPool(QObject* owner, QHttpServerResponder&& responder,
+                   std::function<TFileAnswer()> work) {
+    // Shared because the handler below must be copyable, which a responder is not.
+    auto shared = std::make_shared<QHttpServerResponder>(std::move(responder));
+    // The watcher is parented to the owner and lives on its thread, so finished is handled on
+    // the event loop; deleteLater frees it after the reply.
+    auto* watcher = new QFutureWatcher<TFileAnswer>(owner);
+    QObject::connect(watcher, &QFutureWatcher<TFileAnswer>::finished, owner, [watcher, shared] {
+        const TFileAnswer answer = watcher->result();
+        Reply(*shared, answer.Type, answer.Body, answer.Status, answer.Extra);
+        watcher->deleteLater();
+    });
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
 
 // The date is taken in UTC, not local time, and goes to CheckWebRequest with every request.
@@ -103,6 +134,22 @@
     else
         type = "text/plain; charset=utf-8";
     return file.readAll();
+}
+
+// Opens and reads one hourly file as a download; run it off the event loop, since even the open
+// can wait for the disk.
+TFileAnswer HourlyFileAnswer(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    // A missing hour is 404 rather than an empty file.
+    if (!file.open(QIODevice::ReadOnly))
+        return JsonAnswer(ErrorJson("no hourly file for that hour"), TStatusCode::NotFound);
+    // Only the file name, not its directory, goes into the download name.
+    const QByteArray name =
+        QByteArray::fromStdString(std::filesystem::path(path).filename().string());
+    return {"text/csv; charset=utf-8",
+            file.readAll(),
+            TStatusCode::Ok,
+            {{"Content-Disposition", "attachment; filename=\"" + name + "\""}}};
 }
 
 } // namespace
@@ -302,8 +349,12 @@
         // The file locations are asked for on every request, so a change in the settings takes
         // effect without a restart.
         const TWebFiles files = FFiles();
-        ReplyJson(responder, EventsJson(EventsBetween(files.DataDirectory, files.RecordSuffix,
-                                                      request.Date, request.ToDate)));
+        // A long range reads many monthly files, so only the locations and dates are taken here.
+        ReplyFromPool(this, std::move(responder),
+                      [files, first = request.Date, last = request.ToDate] {
+                          return JsonAnswer(EventsJson(EventsBetween(
+                              files.DataDirectory, files.RecordSuffix, first, last)));
+                      });
         return;
     }
     case TWebRoute::Day:
@@ -314,17 +365,7 @@
         // The name is made from the checked date and hour alone.
         const std::string path =
             HourlyFilesOfDay(files.DataDirectory, files.RecordSuffix, request.Date)[request.Hour];
-        QFile file(QString::fromStdString(path));
-        // A missing hour is 404 rather than an empty file.
-        if (!file.open(QIODevice::ReadOnly)) {
-            ReplyJson(responder, ErrorJson("no hourly file for that hour"), TStatusCode::NotFound);
-            return;
-        }
-        // Only the file name, not its directory, goes into the download name.
-        const QByteArray name =
-            QByteArray::fromStdString(std::filesystem::path(path).filename().string());
-        Reply(responder, "text/csv; charset=utf-8", file.readAll(), TStatusCode::Ok,
-              {{"Content-Disposition", "attachment; filename=\"" + name + "\""}});
+        ReplyFromPool(this, std::move(responder), [path] { return HourlyFileAnswer(path); });
         return;
     }
     case TWebRoute::WebSocket: {
@@ -348,20 +389,12 @@
     // thread.
     const std::vector<std::string> hourly =
         HourlyFilesOfDay(files.DataDirectory, files.RecordSuffix, request.Date);
-    // The files are read on a pool thread; the answer is written back on the event loop.
-    auto shared = std::make_shared<QHttpServerResponder>(std::move(responder));
-    // The watcher is parented to this server and lives on its thread, so finished is handled on
-    // the event loop; deleteLater frees it after the reply.
-    auto* watcher = new QFutureWatcher<std::string>(this);
-    QObject::connect(watcher, &QFutureWatcher<std::string>::finished, this, [watcher, shared] {
-        ReplyJson(*shared, watcher->result());
-        watcher->deleteLater();
-    });
     // The lambda captures the file list and request by value, so the pool thread touches nothing
     // of the server.
-    watcher->setFuture(QtConcurrent::run([hourly, request] {
-        return DayJson(ReduceDay(hourly, request.FromSeconds, request.ToSeconds, request.Columns));
-    }));
+    ReplyFromPool(this, std::move(responder), [hourly, request] {
+        return JsonAnswer(DayJson(
+            ReduceDay(hourly, request.FromSeconds, request.ToSeconds, request.Columns)));
+    });
 }
 
 void TWebServer::AnswerLogin(const QHttpServerRequest& http, QHttpServerResponder&& responder) {
